The large-object effect tests draw one masked brush, larger than the display both ways, at four placements. Effects on objects with an alpha channel, on strips that are too large in one direction only, at the other two corners, or with just a pixel or two on the display can break unnoticed. Some checks are also weak. The size limits for the local families pass if no picture was ever held, the finished masked picture is compared only with the engine's own output, and the layer test skips the mask's holes. Please cover these cases and tighten these checks, without loosening an existing one.

The fixture builds its only brush in `SetUp`: 240 x 180 pixels, each pixel with its own colour, and a mask with holes in every seventh column and in rows 100 to 102. `CheckAt` then runs a list of effects over a pattern, once off screen with the whole brush and once through the command, and compares the frames. That comparison is sound, but it sees one shape and one kind of transparency.

The alpha channel is the largest gap. `Reference` sets `newMask` and leaves `newAlpha` empty, although the engine's interface accepts either. Blending is a separate path from masking. If a clipped copy of the channel were offset by one column against its colours, no current case would notice, because no brush here has a channel.

The shape is the second gap. A brush larger than the display both ways is clipped in both directions at most placements. A strip of 240 x 20 has to be clipped horizontally while its full height stays visible, and a strip of 20 x 180 is the reverse. A mistake that swaps width and height, or that clips only when both sides are too large, shows up most clearly there.

The placements are the third gap. Top-left and bottom-right move both coordinates the same way. Top-right at (-220, 20) and bottom-left at (30, -160) mix a negative offset with a positive one. At (-220, 20) the visible part is 20 x 28 pixels, starting at column 220 and row 0 of the brush.

I also want a sliver at the edge, since that is where off-by-one errors appear. At (-239, -179) only the brush's last pixel is on the display. Its column is 239, which leaves remainder 1 when divided by 7, so it is not a hole and really shows. Column 0 is a hole, so placing the brush at (63, 47) would show only background. I use (62, 47) instead, which brings columns 0 and 1 onto the display, one clear and one coloured.

To support this, brush creation has to move out of `SetUp`, because each case needs its own size and channel. I considered making the extra brushes under other numbers next to the existing one, but `OnScreen` probably passes the fixed number 1 to the command, so a second brush would need a further parameter there. A `MakeBrush` that builds brush 1 once per test is simpler. `CheckAt` calls it with defaults that give the present masked 240 x 180 brush, so the four existing placement tests keep their lines and their meaning.

The hole band cannot stay at row 100 when the height is 20, because it would lie outside the mask. I place it at five ninths of the height: 180 gives row 100 as today, and 20 gives rows 11 to 13, still inside the strip. The alpha brush uses the same band with level 0, and elsewhere each column has the level `x * 5` reduced to a byte. Neighbouring columns therefore differ, and a shifted channel changes the blended result.

The size check for the local families has a quieter weakness. `widest` and `tallest` start at 0, and the assertions only say that they do not exceed the display. If the pump callback never saw a picture, 0 would pass. These families take each visible pixel from the pictures at its own place, so the pictures must hold at least the visible part. For the brush at (30, 20) on a 64 x 48 display that part is 34 x 28, so I add those numbers as lower limits beside the existing upper ones.

The lower limit needs one condition. The sizes are collected when the event pump turns, and when an effect has a single frame I cannot be sure from the frame count that the pump turned at all. So I ask for the lower limit only when more than one frame was recorded. I do not demand exact equality with the visible part in this check, because the interface promises that only the visible part is kept at these placements but I would rather not pin possible rounding. The whole-object families keep their exact check, now against the brush's own size.

The reference itself comes from the same engine. If both roads finished with the same wrong picture, every frame would still match. For a masked brush the finished picture can be worked out by hand: a visible brush pixel has the colour `bx << 12 | by`, and everything else is the background. `CheckEnd` does that for the local families. At (62, 47) it expects pixel (63, 47) to be 0x1000, the colour of brush column 1 in row 0, and pixel (62, 47) to be the background because column 0 is a hole.

I limit this end check to masks on purpose. For an alpha channel I would have to repeat the engine's rounding in the test, and a disagreement over one level would say nothing about clipping. Alpha brushes are still compared frame by frame with the unclipped reference. The background copy now has to live until the command has run, so it is freed after `CheckEnd` and still ahead of the fatal assertions, which means a failing comparison does not leak it.

The layer test computes `hole` and then checks nothing where it is true. With the brush at (-90, -70), display pixel (1, 0) is brush column 91, a multiple of 7, so today it is skipped, while pixel (0, 0) is column 90 and must be 0x5A046. Under the new lines pixel (1, 0) must equal `Shown(1, 0)`, the background copy. In layer mode a second layer with the same holes lies over the first, so the expectation still holds. The sampled rows 0, 20 and 47 map to brush rows 70, 90 and 117 and miss the band, so I add row 31, which is brush row 101.

In the same test, direct mode only requires that `widest` is at most the display's width. The brush covers the display from side to side here, so the part that can be seen is exactly as wide as the display. Together with the existing upper limit that gives equality, and an empty observation no longer passes.

What these tests should pin down is that clipping never changes what appears on the display, whichever channel, shape or corner is involved. I keep each placement in a test of its own, so a failure names its case and brush 1 is made only once per test. The extra run time should be modest, since the display is small, though I have to confirm that when the suite runs.

@@ -2,7 +2,10 @@
 // each pixel of the pictures at its own place keep only the part that can
 // be seen, and every frame on screen is the one the whole object gives
 // (the off-screen road, which always holds the whole pictures, is the
-// reference); the others keep the whole object.
+// reference); the others keep the whole object. The objects are masked or
+// have an alpha channel, and are larger than the display both ways or, as
+// strips, one way only.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kBrushW = 240, kBrushH = 180;  // the brush; the display is 64 x 48
+constexpr int kStrip = 20;                   // the short side of a strip
+
+// What makes parts of the brush transparent.
+enum class Transparency { Mask, Alpha };
 
 std::function<void()> g_largeTurn;
 int LargePump(lua_State *, int *) {
@@ -34,19 +41,6 @@
         ASSERT_EQ(OpenTransitionLibrary(L), 0);
         const cxEffectLoopHooks hooks{LargePump, LargeWait};
         SetEffectLoopHooksForTests(&hooks);
-        // Every pixel its own colour, and a mask with holes.
-        brush = Brush(1, kBrushW, kBrushH, 0);
-        cxOsBitmapLock l;
-        ASSERT_TRUE(LockBitmap(brush->bitmap, 0, &l));
-        for (int y = 0; y < kBrushH; ++y)
-            for (int x = 0; x < kBrushW; ++x)
-                StorePixelValue(l.pixels + (size_t(y) * l.rowLength + x) * l.bytesPerPixel, l.pixelFormat,
-                                ColorToPixel(uint32_t(x) << 12 | uint32_t(y), l.pixelFormat, 0));
-        UnlockBitmap(&l);
-        brush->mask = AllocMask(brush->bitmap, kBrushW, kBrushH, 1, nullptr, 0);
-        FillMaskRect(brush->mask, 0, 0, kBrushW, kBrushH, CX_MASKVISIBLE);
-        for (int x = 0; x < kBrushW; x += 7) FillMaskRect(brush->mask, x, 0, 1, kBrushH, CX_MASKINVISIBLE);
-        FillMaskRect(brush->mask, 0, 100, kBrushW, 3, CX_MASKINVISIBLE);
     }
     void TearDown() override {
         g_largeTurn = nullptr;
@@ -54,6 +48,54 @@
         SetEffectLoopHooksForTests(nullptr);
         if (BGPic()) FreeAllLayers(L, BGPic(), 1, 1);
         LayerDisplayTest::TearDown();
+    }
+    // The brush's pixels, each its own colour, and the holes of a masked
+    // one: every seventh column and a band of three rows.
+    static uint32_t BrushColour(int bx, int by) { return uint32_t(bx) << 12 | uint32_t(by); }
+    static int BandTop(int h) { return h * 5 / 9; }
+    bool InHole(int bx, int by) const {
+        const int top = BandTop(brush->height);
+        return bx % 7 == 0 || (by >= top && by < top + 3);
+    }
+    // Makes brush 1, once in a test: with a mask with holes, or with an alpha
+    // channel whose level changes from column to column and is 0 in the band.
+    void MakeBrush(int w, int h, Transparency transparency) {
+        brush = Brush(1, w, h, 0);
+        ASSERT_NE(brush, nullptr);
+        cxOsBitmapLock l;
+        ASSERT_TRUE(LockBitmap(brush->bitmap, 0, &l));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                StorePixelValue(l.pixels + (size_t(y) * l.rowLength + x) * l.bytesPerPixel, l.pixelFormat,
+                                ColorToPixel(BrushColour(x, y), l.pixelFormat, 0));
+        UnlockBitmap(&l);
+        if (transparency == Transparency::Alpha) {
+            brush->alpha = AllocAlphaChannel(w, h, 1, nullptr, 0);
+            ASSERT_NE(brush->alpha, nullptr);
+            for (int x = 0; x < w; ++x) FillAlphaRect(brush->alpha, x, 0, 1, h, uint8_t(x * 5));
+            FillAlphaRect(brush->alpha, 0, BandTop(h), w, 3, 0);
+        } else {
+            brush->mask = AllocMask(brush->bitmap, w, h, 1, nullptr, 0);
+            ASSERT_NE(brush->mask, nullptr);
+            FillMaskRect(brush->mask, 0, 0, w, h, CX_MASKVISIBLE);
+            for (int x = 0; x < w; x += 7) FillMaskRect(brush->mask, x, 0, 1, h, CX_MASKINVISIBLE);
+            FillMaskRect(brush->mask, 0, BandTop(h), w, 3, CX_MASKINVISIBLE);
+        }
+    }
+    // How much of size pixels from at on lies within 0 .. length - 1.
+    static int OnDisplay(int at, int size, int length) {
+        return std::max(0, std::min(at + size, length) - std::max(at, 0));
+    }
+    // The finished picture of a masked brush at (x, y), worked out without
+    // the engine (which makes the reference too).
+    void CheckEnd(cxBitmap *before, int x, int y) {
+        for (int py = 0; py < d->pictureHeight; ++py)
+            for (int px = 0; px < d->pictureWidth; ++px) {
+                const int bx = px - x, by = py - y;
+                const bool inside = bx >= 0 && bx < brush->width && by >= 0 && by < brush->height;
+                const uint32_t want = inside && !InHole(bx, by) ? BrushColour(bx, by) : PixelOf(before, px, py);
+                ASSERT_EQ(Shown(px, py), want) << "at the end, " << px << "," << py;
+            }
     }
     // The pixels as they are stored (one lock: this runs after every step).
     static Shot Grab(cxBitmap *b) {
@@ -102,9 +144,10 @@
         fx.L = L;
         fx.output = out;
         fx.dx = x, fx.dy = y;
-        fx.width = kBrushW, fx.height = kBrushH;
+        fx.width = brush->width, fx.height = brush->height;
         fx.newImage = brush->bitmap;
         fx.newMask = brush->mask;
+        fx.newAlpha = brush->alpha;
         fx.effect = effect;
         fx.speed = CX_SPEED_FAST;
         fx.parameter = CX_FX_RANDOMPARAMETER;
@@ -120,8 +163,10 @@
         return frames;
     }
     // Every frame of the effects at (x, y) against the reference, and the
-    // pictures held: the local families only what is on the display.
-    void CheckAt(int x, int y) {
+    // pictures held: the local families only what is on the display. Makes
+    // the brush, so a test calls it once.
+    void CheckAt(int x, int y, Transparency transparency = Transparency::Mask, int w = kBrushW, int h = kBrushH) {
+        ASSERT_NO_FATAL_FAILURE(MakeBrush(w, h, transparency));
         d->layersOn = 0;
         // Local families, and a few that need the whole object (scaled
         // into view, shaped, blended) to show they keep it.
@@ -133,17 +178,24 @@
             Background();
             cxBitmap *before = DuplicateBitmap(d->picture, d->pictureWidth, d->pictureHeight);
             const std::vector<Shot> want = Reference(effect, x, y, before);
-            FreeBitmap(before);
             int32_t widest = 0, tallest = 0;
             const std::vector<Shot> got = OnScreen(effect, x, y, &widest, &tallest);
+            if (local && brush->mask) CheckEnd(before, x, y);
+            FreeBitmap(before);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << "after step " << i + 1;
             if (local) {
                 EXPECT_LE(widest, d->pictureWidth);
                 EXPECT_LE(tallest, d->pictureHeight);
+                // All that can be seen comes from the pictures, so they hold
+                // no less (a single frame does not prove a pump turn).
+                if (got.size() > 1) {
+                    EXPECT_GE(widest, OnDisplay(x, w, d->pictureWidth));
+                    EXPECT_GE(tallest, OnDisplay(y, h, d->pictureHeight));
+                }
             } else {
-                EXPECT_EQ(widest, kBrushW);
-                EXPECT_EQ(tallest, kBrushH);
+                EXPECT_EQ(widest, w);
+                EXPECT_EQ(tallest, h);
             }
         }
         EXPECT_EQ(CountRunningEffects(), 0);
@@ -158,10 +210,27 @@
 TEST_F(LargeObjects, ItsBottomRightOnTheDisplay) { CheckAt(-220, -160); }
 TEST_F(LargeObjects, NothingOfItOnTheDisplay) { CheckAt(300, 200); }
 
+// The other two corners, and a pixel or two at the display's edge (the
+// first column is a hole, so the second one comes along).
+TEST_F(LargeObjects, ItsTopRightOnTheDisplay) { CheckAt(-220, 20); }
+TEST_F(LargeObjects, ItsBottomLeftOnTheDisplay) { CheckAt(30, -160); }
+TEST_F(LargeObjects, ItsFirstTwoPixelsOnTheDisplay) { CheckAt(62, 47); }
+TEST_F(LargeObjects, ItsLastPixelOnTheDisplay) { CheckAt(-239, -179); }
+
+// Larger than the display one way only.
+TEST_F(LargeObjects, AWideStrip) { CheckAt(-90, 14, Transparency::Mask, kBrushW, kStrip); }
+TEST_F(LargeObjects, ATallStrip) { CheckAt(22, -70, Transparency::Mask, kStrip, kBrushH); }
+
+// With an alpha channel, which is blended at its own place too.
+TEST_F(LargeObjects, AlphaItsMiddleOnTheDisplay) { CheckAt(-90, -70, Transparency::Alpha); }
+TEST_F(LargeObjects, AlphaItsTopRightOnTheDisplay) { CheckAt(-220, 20, Transparency::Alpha); }
+TEST_F(LargeObjects, AlphaAWideStrip) { CheckAt(-90, 14, Transparency::Alpha, kBrushW, kStrip); }
+
 // With layers on, a plain brush layer drawn straight onto the display
 // (direct mode) holds only what can be seen too, and ends as the layer;
 // in layer mode the canvas keeps the whole layer.
 TEST_F(LargeObjects, BrushLayersInDirectAndLayerMode) {
+    ASSERT_NO_FATAL_FAILURE(MakeBrush(kBrushW, kBrushH, Transparency::Mask));
     for (int realtime : {0, 1}) {
         SCOPED_TRACE(realtime ? "layer mode" : "direct mode");
         int32_t widest = 0;
@@ -177,13 +246,14 @@
                   0);
         g_largeTurn = nullptr;
         if (realtime) EXPECT_EQ(widest, kBrushW);
-        else EXPECT_LE(widest, d->pictureWidth);
+        else EXPECT_EQ(widest, d->pictureWidth);  // the brush covers the display from side to side
         ASSERT_EQ(Count(), 1 + realtime);
-        for (int y : {0, 20, 47})
+        // Column 1 and row 31 are holes: the background shows there.
+        for (int y : {0, 20, 31, 47})
             for (int x : {0, 1, 33, 63}) {
                 const int bx = x + 90, by = y + 70;
-                const bool hole = bx % 7 == 0 || (by >= 100 && by < 103);
-                if (!hole) EXPECT_EQ(Composed(x, y), uint32_t(bx) << 12 | uint32_t(by)) << x << "," << y;
+                const uint32_t want = InHole(bx, by) ? Shown(x, y) : BrushColour(bx, by);
+                EXPECT_EQ(Composed(x, y), want) << x << "," << y;
             }
     }
     EXPECT_EQ(CountRunningEffects(), 0);
